When a signal interrupts the write of an "Analyzer ... failed" line, or when standard error is non-blocking and full, the line is lost or cut short. Lines written in several parts can also mix. Concurrent failures should each leave a whole line, because these lines are the user's explanation of a null result.

report_failure builds one line and passes it to ::write in a loop, but it leaves the loop on any n <= 0 without looking at errno. Two of the errors that end the loop are temporary. EINTR means that a signal arrived before any byte was taken, and EAGAIN means that standard error is non-blocking and has no room at the moment. The comment also promises one write per line, while the loop itself allows for partial writes. After a partial write, another pool thread can put its own line in the middle.

With the name "imports" and the error "boom", the line has 30 bytes. If the first ::write returns -1 with EINTR, the present loop breaks with written at 0 and the user sees nothing. With the new lines the loop tries again and all 30 bytes go out. For a 5000-byte line on a non-blocking pipe that takes 1000 bytes and then reports EAGAIN, the present code leaves 1000 bytes without a newline, so the next failure continues on the same line. The new code waits in poll for POLLOUT and then sends the remaining 4000 bytes.

Retrying alone is not enough, because it makes lines that go out in several writes more common. I therefore hold a function-local static mutex around the loop. It covers only the writing, not the building of the string, and no TBB work runs under it, so it cannot tie up with the memo waits of the analyzers. Retrying EAGAIN without poll would spin on a full pipe. The poll has no timeout, so a non-blocking descriptor behaves as a blocking one already does: a reader that stalls holds the reporting thread until there is room.

Other errors, such as EBADF or EPIPE, must still end the loop, and so must a return value of 0; otherwise a closed standard error would loop forever. If poll itself is interrupted, the loop goes back to ::write, and any other poll failure falls through to the break. The text of the line stays as it is. A test could point standard error at a small non-blocking pipe with a slow reader, make several analyzers fail with long messages, and check that each line arrives whole and ends in a newline.

@@ -10,9 +10,12 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <malloc.h>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,13 +29,23 @@
 using analyzers::kAnalysisNames;
 using analyzers::Target;
 
-/// One write per line, so that lines of concurrent failures never interleave.
+/// One line at a time, so that lines of concurrent failures never interleave, even when the
+/// system takes a line in several writes.
 void report_failure(std::string_view name, std::string_view error) {
   std::string line = "Analyzer ";
   line.append(name).append(" failed: ").append(error).push_back('\n');
   size_t written = 0;
+  static std::mutex line_mutex;
+  const std::lock_guard lock(line_mutex);
   while (written < line.size()) {
     const ssize_t n = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
+    // A signal came before any byte was taken: the same write again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Standard error is non-blocking and full: wait for room, as a blocking write would.
+      pollfd room{STDERR_FILENO, POLLOUT, 0};
+      if (::poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+    }
     if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
